Both configuration objects live as long as the process, but they only work properly for the first request. After an answered fetch, a second `StartFetch` puts the default kinds back, yet `GetFeedback` returns 1 at once, as if the server had already answered. A second `RequestQuestionnaireUrl` keeps offering the old questionnaire even when the server has since withdrawn it. Please make both requests repeatable. What callers read after a new request must belong to that request: `GetFeedback` waits for the new answer, and the questionnaire URL is empty until one arrives. First requests should behave as they do now.

The two classes are singletons that are never destroyed, so whatever one request leaves in their fields is still there when the next one starts. `StartFetch` assigns `{1, 2, 3, 4}` to `kinds_`, but it leaves `configReceived_` alone and creates `event_` only when there is none. The event is manual-reset, because the second argument of `CreateEventW` is `TRUE`, so once an answer has signalled it, it stays signalled. A second fetch therefore starts with a flag and an event that both describe the first one.

Take a first answer whose data is "4,1". After it, `kinds_` is 4, 1, `configReceived_` is 1 and `event_` is signalled. If `StartFetch` runs again today, `kinds_` becomes 1, 2, 3, 4 while the other two keep their values. `GetFeedback`, called before the new answer, then has nothing to wait for and returns 1 with the default kinds, although 1 is supposed to mean that an answer was applied. With the new behaviour the flag is 0 and the event is reset, so the call waits. If the second answer is "2", the caller gets 1 and the single kind 2. If nothing arrives within the 2000 ms limit, it gets 0 and the defaults.

The questionnaire side has the same problem in another form. `OnTaskEvent` stores the parsed URL only when it is not empty, and `RequestQuestionnaireUrl` clears nothing. If the first answer enables a questionnaire and the second has none, the parser gives an empty string, the assignment is skipped and the first URL survives. I clear `questionnaireUrl_` when a request starts. The alternative is to keep the old URL until the new answer arrives, but a caller that polls for a non-empty URL could not tell the old one from the new one. The cost is that a repeated request that fails leaves no URL, which I accept because the value then honestly describes the latest request.

Resetting fields is only safe once the earlier request can no longer write to them. So both methods first retire the held task and reset afterwards. That has to happen outside the lock: the library's `SetCallback(nullptr)` waits for a running callback, and that callback needs the same lock. `StartConfigRequest` probably retires the earlier task as well, but it runs after the reset, which is too late for this purpose.

One race remains if I stop there. Both `OnTaskEvent` methods call `TakeTask` first and take the lock again later to store the result. Between those two steps a new request could find no task to retire, reset the fields and then receive the old answer. I therefore hold `lock_` across taking the task and applying its result. Calling `TakeTask` with the lock already held is fine, since `CCriticalSection` is re-entrant for its owning thread. A new request then sees either the old answer fully applied, and clears it, or a task it can still take away.

With that change `held` has to be declared before the guard. Locals are destroyed in reverse order, so the lock is released before the task goes. The task is then still released from inside its own callback, which the library allows, but not under our lock.

The case without a library needs care. Today `StartFetch` returns early there and does not touch the event. Now that the earlier task is retired first, an event still waiting for that task would never be signalled, and `GetFeedback` would sit out its whole limit for nothing. So without a factory I signal an existing event before returning. On a first fetch `event_` is null, and that path still creates no event.

A test should run two requests on the same object with different answers. For feedback, it should check that the second result carries the second kinds, and that a second fetch that fails returns 0 with 1, 2, 3, 4. For the questionnaire, an enabled answer followed by a disabled one should end with an empty URL. A repeated fetch without the library should return promptly with 0. The race is hard to provoke reliably, so I would rely on review of the locking there.

@@ -71,6 +71,13 @@
 }
 
 void CUninstallConfig::RequestQuestionnaireUrl() {
+  // A repeated request starts afresh: first the earlier task goes, so that it cannot answer any
+  // more, then the URL it may have left.
+  ReleaseTask();
+  {
+    _BaseModule::CAutoLocker guard(&lock_);
+    questionnaireUrl_.clear();
+  }
   bool hadLibrary = false;
   StartConfigRequest(lock_, task_, this, hadLibrary);
 }
@@ -84,28 +91,37 @@
 
 void CUninstallConfig::OnTaskEvent(wirelo::IHttpTask* task, const wirelo::HttpTaskResult* result) {
   if (!result || (result->state != wirelo::kStateFinished && result->state != wirelo::kStateFailed)) return;
-  HttpTaskPtr held = TakeTask(lock_, task_, task);
+  HttpTaskPtr held;  // declared before the guard, so that the task goes after the lock is released
+  std::u16string url;
+  if (result->state == wirelo::kStateFinished) url = ParseQuestionnaireUrl(result->body);
+  // Taken and applied under one hold of the lock: a request started in between would otherwise
+  // get this older answer.
+  _BaseModule::CAutoLocker guard(&lock_);
+  held = TakeTask(lock_, task_, task);
   if (!held) return;  // an event of a replaced task
-  if (result->state == wirelo::kStateFinished) {
-    const std::u16string url = ParseQuestionnaireUrl(result->body);
-    if (!url.empty()) {
-      _BaseModule::CAutoLocker guard(&lock_);
-      questionnaireUrl_ = url;
-    }
-  }
+  questionnaireUrl_ = url;
   // `held` goes here: the task is destroyed from inside its own callback, which the library allows.
 }
 
 void UninstallFeedbackConfig::StartFetch() {
+  // A repeated fetch starts afresh: first the earlier task goes, so that it cannot answer any
+  // more, then the result it may have left.
+  Retire(TakeTask(lock_, task_, nullptr));
+  wirelo::IHttpTaskFactory* factory = ProcessHttpFactory();
   {
     _BaseModule::CAutoLocker guard(&lock_);
     kinds_ = {1, 2, 3, 4};
-  }
-  wirelo::IHttpTaskFactory* factory = ProcessHttpFactory();
-  if (!factory) return;
-  {
-    _BaseModule::CAutoLocker guard(&lock_);
-    if (!event_) event_ = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    configReceived_ = 0;
+    if (!factory) {
+      // Nothing will answer this fetch, nor the one it replaced.
+      if (event_) win::SetEvent(event_);
+      return;
+    }
+    if (event_) {
+      win::ResetEvent(event_);
+    } else {
+      event_ = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
   }
   bool hadLibrary = false;
   if (!StartConfigRequest(lock_, task_, this, hadLibrary)) {
@@ -143,9 +159,11 @@
 
 void UninstallFeedbackConfig::OnTaskEvent(wirelo::IHttpTask* task, const wirelo::HttpTaskResult* result) {
   if (!result || (result->state != wirelo::kStateFinished && result->state != wirelo::kStateFailed)) return;
-  HttpTaskPtr held = TakeTask(lock_, task_, task);
+  HttpTaskPtr held;  // declared before the guard, so that the task goes after the lock is released
+  // Taken and applied under one hold of the lock, so that a new fetch never gets an older answer.
+  _BaseModule::CAutoLocker guard(&lock_);
+  held = TakeTask(lock_, task_, task);
   if (!held) return;
-  _BaseModule::CAutoLocker guard(&lock_);
   if (result->state == wirelo::kStateFinished && ParseFeedbackKinds(result->body, kinds_)) configReceived_ = 1;
   if (event_) win::SetEvent(event_);
 }
